The LED root test changes the environment variable named by ledRootVariable and finishes by unsetting it, whatever value the test process was started with. If the run is started with an LED folder of its own, that setting is lost for whatever runs later in the same process. If the test is cut short by an exception, the variable keeps naming a temporary folder that has already been deleted. After the test, the variable should be back exactly as it was before, whether it had a value or was unset, and a check should confirm that.

RootComesFromTheContextThenTheEnvironment has to change the process environment, because ledRoot() reads the variable that ledRootVariable names. It sets the variable to the path of fromEnvironment, then to an empty value, and finally calls unsetenv to check the fallback to defaultLedRoot. That last call doubles as the clean-up, and this is the mistake: unset is the state that the final check needs, but it is not necessarily the state in which the test found the variable.

Take a run started with the variable set to /tmp/leds. Under the present lines the test ends with the variable unset, so a later ledRoot() in the same process gives defaultLedRoot, which is /sys/class/leds, instead of /tmp/leds. This matters beyond direct calls to ledRoot(), because every platform Context builds a LedAccess whose root defaults to ledRoot(). A test that relies on that default would then look at the machine's real LEDs. Most tests probably pass a root of their own, so the loss is easy to overlook.

The second weakness is an early exit. The EXPECT checks do not leave the function, but an exception from one of the calls in between would, and GoogleTest by default catches it and moves on to the next test. The unsetenv at the end is then skipped. The variable still holds the path of fromEnvironment, while the destructor of that TemporaryFolder has already removed the folder. Later tests would inherit a root that no longer exists, and a failure there would point at the wrong place.

Both problems come from doing the clean-up as a statement at the end, so I want an object whose destructor does it. EnvironmentRestorer reads the variable with std::getenv when it is constructed and puts that state back when it is destroyed. It copies the value into a std::string, since the pointer that getenv returns may not survive a later setenv. The copy sits in a std::optional, because a variable that is set but empty and a variable that is unset are different states, even though ledRoot() treats them alike. With /tmp/leds at the start, the destructor calls setenv with /tmp/leds. With no value at the start, it calls unsetenv, which is the same final state as today.

A smaller fix would be to save the value in a local variable and write it back on the last line. That repairs the normal path but not the exceptional one, and it is just as easy to get wrong in the next test that touches the variable. A GoogleTest fixture with SetUp and TearDown would also work, but the LedClass tests are plain TEST cases, and a single suite name cannot mix TEST with TEST_F. A local object fits the way the file already uses TemporaryFolder and TestContext.

The position of the object in the test matters. I declare it after fromEnvironment and before the first setenv, so it records the untouched state. Because locals are destroyed in reverse order, it also restores the variable before the folder is deleted, so the variable does not name a missing folder even for a moment. The existing unsetenv stays, because the last check still needs the variable to be absent. Its comment now says that this is only for the check.

The restoring itself needs a check, since a mistake in it would otherwise be silent. A separate test covers both starting states. It sets the variable to /set-before, unsets it inside an inner scope, and expects ledRoot() to give /set-before afterwards. It then unsets the variable, sets it to /set-within inside another scope, and expects defaultLedRoot afterwards. Neither path has to exist, because only the string that ledRoot() returns is compared. An outer restorer keeps this test from causing the very leak it guards against.

The existing expectations of the root test remain as they are, and nothing outside the tests is affected. The restorer uses only the standard library and the same setenv and unsetenv calls that the test already makes, so the only new includes are optional and string. Environment changes are not safe against threads that read the environment at the same time, but that already holds for the present setenv calls, and the restorer makes its own calls on the test's thread too.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace torvane::platform;
 
@@ -27,6 +29,28 @@
     t.stopTrace();
     return t.folder.read("trace.jsonl");
 }
+
+// Puts an environment variable back as it was when this object was made, however the test ends:
+// to its old value, or to not being set at all.
+class EnvironmentRestorer {
+  public:
+    explicit EnvironmentRestorer(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name))
+            m_before = value;
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+    ~EnvironmentRestorer() {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 } // namespace
 
@@ -140,6 +164,8 @@
 TEST(LedClass, RootComesFromTheContextThenTheEnvironment) {
     TemporaryFolder fromEnvironment;
     makePinePhone(fromEnvironment);
+    // Made after the folder, so the variable is put back before the folder it names is removed.
+    const EnvironmentRestorer restorer(ledRootVariable);
     TestContext t;
     ::setenv(ledRootVariable, fromEnvironment.path().c_str(), 1);
     EXPECT_EQ(ledRoot(), fromEnvironment.path().string());
@@ -152,7 +178,24 @@
     EXPECT_TRUE(CaptureDevice::defaultDeviceWithMediaType(byDefault, MediaType::Video));
     ::setenv(ledRootVariable, "", 1); // empty is the same as none
     EXPECT_EQ(ledRoot(), defaultLedRoot);
+    ::unsetenv(ledRootVariable); // for the next check only; the restorer puts the variable back
+    EXPECT_EQ(ledRoot(), defaultLedRoot);
+}
+
+// The tests that run later must find the variable as the process was given it.
+TEST(LedClass, RootVariableIsPutBackWhetherOrNotItWasSet) {
+    const EnvironmentRestorer outer(ledRootVariable);
+    ::setenv(ledRootVariable, "/set-before", 1);
+    {
+        const EnvironmentRestorer inner(ledRootVariable);
+        ::unsetenv(ledRootVariable);
+    }
+    EXPECT_EQ(ledRoot(), "/set-before");
     ::unsetenv(ledRootVariable);
+    {
+        const EnvironmentRestorer inner(ledRootVariable);
+        ::setenv(ledRootVariable, "/set-within", 1);
+    }
     EXPECT_EQ(ledRoot(), defaultLedRoot);
 }
 
